TIFF files that store grey, RGB or CMYK in 10, 12 or 14 bits per sample are refused as unsupported, although scanners and scientific cameras do write them and 8-bit and 16-bit files of the same kind open fine. Users have to convert such files elsewhere first. readTiff should open them and deliver the usual 8-bit pixels, each sample scaled from its own full range. JPEG-compressed files of these depths should still be refused, but with a message that names the compression along with the depth. Depths that are accepted today must give the same pixels as before.

The refusal comes from describe. The grey case accepts 1, 2, 4, 8 and 16 bits, while the RGB and CMYK cases accept 8 and 16. A 12-bit grey file therefore ends in unsupported with "12-bit grey", and a 12-bit RGB file ends the same way with "12-bit RGB". Nothing about the colour model is the obstacle here, because the same photometric values are accepted at the neighbouring depths.

Relaxing those conditions alone would be wrong, because SampleReader::at cannot read such samples. It has a path for 8 bits, a path for 16 bits, and a final path for samples that lie inside a single byte. That last path shifts row[bit / 8] by 8 - layout_.bits - bit % 8. For 12 bits, the subtraction goes below zero and, in the unsigned arithmetic used there, wraps to a huge shift count. Even with a valid shift, one byte cannot hold a 12-bit value. The depth check and the reader have to change together.

In TIFF, samples of these depths are packed one after another from the high bit down, with no padding between them. As far as I know, libtiff swaps bytes only for sample sizes that are whole bytes, so a 10-, 12- or 14-bit row arrives in the same arrangement for either byte order of the file. That is the convention the narrow path already follows for 1, 2 and 4 bits. I can therefore generalise that path instead of adding a separate one for each depth.

The generalised path computes the first and last bit of the sample, joins every byte between them into one integer, shifts out the bits after the sample and masks off those before it. Take a 12-bit grey row holding 4095 and 2048, stored as the bytes FF F8 00. Today the file is refused before any pixel is read. With the new lines, sample 0 covers bits 0 to 11, so FF F8 is joined and shifted right by 4, which gives 4095. Sample 1 covers bits 12 to 23, so F8 00 is joined, the shift is 0, and the mask 4095 leaves 2048.

The existing depths must come out of the same arithmetic unchanged. For 4 bits and index 3, the sample covers bits 12 to 15, so only byte 1 is read, the shift is 7 - 15 % 8 = 0 and the mask is 15. This is the low half of byte 1, exactly what the present expression gives. For 1, 2 and 4 bits a sample never crosses a byte boundary, so the loop always runs once, and 7 - last % 8 equals the old shift. The 8-bit and 16-bit paths return earlier and are not touched.

Two limits of the loop matter. The widest case is a 14-bit sample that starts at bit 4 or 6 of a byte and touches three bytes, so at most 24 bits are joined and uint32_t is sufficient. The loop also stops at the byte that holds the last bit of the sample. Loading a fixed three bytes would be simpler, but it could run past the end of the buffer on the last pixel of the last row.

Scaling to 8 bits needs no new code. scaleSample treats every depth other than 8 and 16 with a general formula based on the largest value of that depth, and at 14 bits the product 16383 * 255 fits easily in 32 bits. At 12 bits, 4095 becomes 255 and 2048 becomes 128. The alternative would be to widen samples to 16 bits and use reduce16, but that adds a second rounding step and gains nothing.

The three colour models should agree on these depths, so I put the accepted set in one small predicate and let grey add its 1, 2 and 4 bits to it. I name 10, 12 and 14 explicitly instead of accepting everything from 8 to 16, because odd depths such as 9 or 13 are hardly ever written and I would rather not claim support for them. The palette case keeps its own condition.

JPEG needs a separate decision. Whether libtiff decodes JPEG deeper than 8 bits, and how it arranges the result, probably depends on how the library was built. I prefer a consistent refusal to results that differ between machines. Once uncompressed 12-bit files open, however, "12-bit grey TIFF images are not supported" would be misleading for a JPEG one, so the check after the switch reports "JPEG-compressed 12-bit" instead. It also covers YCbCr files, because that case falls through into the RGB one.

A test should write small uncompressed files at 10, 12 and 14 bits with an odd width, so that the last sample ends partway through a byte, and compare the pixels with hand-computed values. One interleaved RGB file and one tiled file would cover the remaining index arithmetic, and a JPEG-compressed 12-bit file should produce the new message. The fuzz target already calls readTiff, so it will exercise the new path too. The comment in the public header lists the accepted depths and should be extended separately.

@@ -85,6 +85,14 @@
   // 8 = 2 bytes.
   size_t planeRowBytes() const { return (size_t(width) * samplesInPlane() * bits + 7) / 8; }
 };
+
+// The depths between one byte and two that scanners and scientific cameras write. Such samples
+// follow each other without padding and so straddle byte boundaries. libtiff hands them back as
+// the file holds them, packed from the high bit down whatever the byte order of the file.
+bool isPackedDepth(int bits) { return bits == 10 || bits == 12 || bits == 14; }
+
+// The depths accepted for grey, RGB and CMYK alike. Grey may also be narrower than a byte.
+bool isToneDepth(int bits) { return bits == 8 || bits == 16 || isPackedDepth(bits); }
 
 // Fills `layout` from the tags and refuses what the later steps cannot handle. Those steps index
 // by the layout without checking again, so a newly accepted combination needs matching code in
@@ -110,7 +118,7 @@
   switch (layout.photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
-      if (layout.bits != 1 && layout.bits != 2 && layout.bits != 4 && layout.bits != 8 && layout.bits != 16)
+      if (layout.bits != 1 && layout.bits != 2 && layout.bits != 4 && !isToneDepth(layout.bits))
         return unsupported(path, std::to_string(layout.bits) + "-bit grey");
       break;
     case PHOTOMETRIC_PALETTE:
@@ -131,20 +139,25 @@
       layout.photometric = PHOTOMETRIC_RGB;
       [[fallthrough]];
     case PHOTOMETRIC_RGB:
-      if (layout.bits != 8 && layout.bits != 16) return unsupported(path, std::to_string(layout.bits) + "-bit RGB");
+      if (!isToneDepth(layout.bits)) return unsupported(path, std::to_string(layout.bits) + "-bit RGB");
       layout.colourSamples = 3;
       break;
     case PHOTOMETRIC_SEPARATED: {
       uint16_t inks = INKSET_CMYK;
       TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inks);
       if (inks != INKSET_CMYK) return unsupported(path, "separated non-CMYK");
-      if (layout.bits != 8 && layout.bits != 16) return unsupported(path, std::to_string(layout.bits) + "-bit CMYK");
+      if (!isToneDepth(layout.bits)) return unsupported(path, std::to_string(layout.bits) + "-bit CMYK");
       layout.colourSamples = 4;
       break;
     }
     default:
       return fileError(path, "the TIFF colour model " + std::to_string(layout.photometric) + " is not supported");
   }
+  // Whether libtiff decodes JPEG deeper than 8 bits, and how it then arranges the samples, depends
+  // on how the library was built. Refusing it here gives the same answer on every machine. The
+  // message names the compression, since other files of the same depth are read.
+  if (isPackedDepth(layout.bits) && compression == COMPRESSION_JPEG)
+    return unsupported(path, "JPEG-compressed " + std::to_string(layout.bits) + "-bit");
   // Guarantees that every colour sample index used by interpret exists in each pixel.
   if (layout.samplesPerPixel < layout.colourSamples)
     return fileError(path, "the TIFF file has too few samples per pixel");
@@ -260,10 +273,18 @@
       std::memcpy(&value, row + 2 * index, 2);  // libtiff hands back host order
       return value;
     }
-    // Narrow samples are packed from the high bit down. For 4 bits and x = 3, the bit offset is
-    // 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and masked with 15, which gives its low half.
-    const size_t bit = index * layout_.bits;
-    return (row[bit / 8] >> (8 - layout_.bits - bit % 8)) & ((1u << layout_.bits) - 1);
+    // All other depths are packed from the high bit down. The bytes that the sample touches are
+    // joined, the bits after it are shifted out and those before it are masked off.
+    // For 4 bits and index 3, the sample is bits 12 to 15, so byte 1 alone is shifted by
+    // 7 - 15 % 8 = 0 and masked with 15, which gives its low half. For 12 bits and index 1, it is
+    // bits 12 to 23, so bytes 1 and 2 are joined, shifted by 0 and masked with 4095.
+    const size_t first = index * layout_.bits;
+    const size_t last = first + layout_.bits - 1;
+    // At most three bytes are joined, for 14 bits that start in the middle of a byte. The loop
+    // ends at the sample's own last byte, so it never reads beyond the row.
+    uint32_t joined = 0;
+    for (size_t byte = first / 8; byte <= last / 8; ++byte) joined = (joined << 8) | row[byte];
+    return (joined >> (7 - last % 8)) & ((1u << layout_.bits) - 1);
   }
 
  private:
